When a corpus file plays wrongly, the test says too little to act on. A 16-bit stereo file at 44100 Hz only yields two unequal hashes. Mono and other widths yield one largest difference without a position, or just a byte count when the length is wrong. A failing sha256sum looks like a wrong decode.

A failure in these sample comparisons should name the first wrong sample by frame and channel, with the value received and the value due, and say how many samples are wrong. What passes today must still pass, and the comparison needs tests that run without the corpus.

The corpus test has two ways of checking the exact samples that reach the device. For a 16-bit stereo file at 44100 Hz it compares sha256_of(p.bytes) with the manifest's hash. For mono files and other widths at that rate it decodes the file with libFLAC, checks that decode against the manifest, and then compares it with the device's bytes. Both checks are strict enough, but neither tells much when it fails.

The hash check is the least informative. Its failure text is "not the reference decode, byte for byte" and two hashes. One wrong sample, swapped channels and a lost final block all produce the same kind of message. To find out which one happened, someone has to decode the file separately and compare it with the device's bytes by hand.

The other check knows more, but it discards most of it. The loop keeps only worst, the largest difference, and EXPECT_LE prints that one number against 0 or 1. The index at which the difference occurs is lost. Before the loop, an ASSERT_EQ on the byte count ends the test when the length is wrong, so a stream that lacks a frame near its start is reported as a size mismatch without a look at any sample.

A small mono case shows this. Take the 16-bit samples 7 and -8, and suppose the device receives 7, 7, -8, 8. The size is right, 8 bytes, and the present loop ends with worst at 16, so the failure says that 16 is not at most 0. The useful fact is that the right channel of frame 1 has 8 where -8 is due, and the message does not contain it.

I move the comparison into one function, same_samples, that returns a ::testing::AssertionResult. That type suits the job because it carries the verdict and its explanation together. EXPECT_TRUE prints the explanation when the verdict is negative, and a test can read it through message(). For the mono case above, the new text is "got 8 bytes, due 8; largest difference 16; samples off: 1, the first at frame 1 right: got 8, due -8".

The verdict has to stay as strict as it is now. A mono sample is still due on both channels, samples of at most 16 bits still have to match exactly, and wider ones may still differ by one step because of the dither. The length requirement becomes part of the verdict: the function succeeds only if no sample is off and bytes.size() is exactly twice the number of 16-bit samples due. When the lengths differ, the loop covers the part that both sides have, so the message gives the two sizes and also any earlier difference. I keep the largest difference in the text, since it helps to tell a small rounding fault from garbage.

For 16-bit stereo the hash stays the check. Replacing it with a sample comparison against libFLAC would make the test rest on the local library instead of the manifest, and every passing file would be decoded a second time. So I call same_samples only in the text streamed after EXPECT_EQ. The assertion macro evaluates that text only on failure, which means a passing file costs no more than it does today.

That arrangement has one special outcome. The hash can differ from the manifest while the device's bytes agree with libFLAC's decode. An empty explanation would be confusing there, so the successful result also carries a message, "every sample is as libFLAC decodes it". It points the reader to the manifest, the installed library or the hashing rather than to the engine's output.

The hashing itself deserves the same care. sha256_of returns the first 64 characters of whatever sha256sum prints and ignores the exit code. If the tool is missing, the shell normally exits with 127 and prints nothing on standard output, so the function returns an empty string and the test blames the decode. CommandResult already carries exitCode, so I return a short text with that code instead. It cannot equal a real hash, so the comparison still fails, but it now shows the cause.

The byte conversion also needs a place of its own. reference_samples fills a raw string through an output parameter, although the 16-bit stereo explanation has no use for those bytes. I split the conversion out as big_endian, with the same loop and the same rounding of the width up to whole bytes. reference_samples then needs only the path. The branch for other widths hashes big_endian(samples, f.bits) before it trusts the reference, so its check against the manifest stays in place.

The split also pays off in the tests, because at 16 bits big_endian produces the order in which read_16 reads by default. I can therefore write the device's stream as plain numbers. These tests take no corpus path and do not call missingCorpus, so they run even on a machine where the corpus files are skipped. A comparison that only ever sees good files could accept too much without anybody noticing, and cases made by hand guard against that.

For stereo, the tests pin an exact match, the full message for two wrong samples, and three wrong lengths. With 1, -2, 300, 4 due and 1, -2, 301, 5 received, the message counts two samples off and names frame 1 left, with 301 received and 300 due. A stream cut to 1, -2 reports 4 bytes against 8 with no sample off, and it still fails. Two extra samples fail, and so does a single extra byte, which the division by two in the loop bound would hide if the size were not compared as well.

For mono and the other widths, the tests cover a right channel that differs from the left and the limits on both sides of 16 bits. An 8-bit sample 1 is due as 256, and 257 is refused. A 24-bit sample 2560 is due as 10, so 11 passes and 12 fails, while -2560 is due as -10 and -11 passes. These values follow from expected_16, which scales narrow samples up and rounds wide ones to the nearest step.

I leave the branch for other rates and for more than two channels alone. It checks only the duration, and a sample check there would need to know how the engine resamples and mixes down, which would have to be established first. The new code needs std::min, and the old loop already used std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Every file of the FLAC corpus through lirva-play into the simulated device
 // (unpaced): the device's settings in order, the bytes against the
-// reference decode, and faulty files ending cleanly.
+// reference decode (a failure names the first wrong sample), and faulty files
+// ending cleanly.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,13 +54,25 @@
     TempTree dir;
     const testsupport::CommandResult r =
         testsupport::run("sha256sum " + testsupport::shellQuoted(dir.file("b", bytes)));
+    if (r.exitCode != 0)
+        return "no hash: sha256sum exited with " + std::to_string(r.exitCode);
     return r.output.substr(0, 64);
 }
 
+// The samples as the reference decoder writes them (big-endian, right-aligned
+// in whole bytes), as the manifest's hash is taken.
+std::string big_endian(const std::vector<int32_t>& samples, int bits)
+{
+    std::string raw;
+    for (int32_t v : samples)
+        for (int b = (bits + 7) / 8 - 1; b >= 0; --b)
+            raw.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * b)));
+    return raw;
+}
+
 // The file decoded by libFLAC straight into interleaved samples, without any
-// of the engine; with the samples as the reference decoder writes them
-// (big-endian, right-aligned in whole bytes), as the manifest's hash is taken.
-std::vector<int32_t> reference_samples(const std::string& path, int bits, std::string* raw)
+// of the engine.
+std::vector<int32_t> reference_samples(const std::string& path)
 {
     struct Sink {
         static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -77,10 +91,33 @@
         FLAC__STREAM_DECODER_INIT_STATUS_OK)
         FLAC__stream_decoder_process_until_end_of_stream(d);
     FLAC__stream_decoder_delete(d);
-    for (int32_t v : samples)
-        for (int b = (bits + 7) / 8 - 1; b >= 0; --b)
-            raw->push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * b)));
     return samples;
+}
+
+// Whether the device's bytes are the mono or stereo `samples` at 16 bits, mono
+// ones on both channels, with none missing and none over. Wider samples may be
+// off by the dither's one step. The message of a failure says where and how.
+::testing::AssertionResult same_samples(const std::string& bytes, const std::vector<int32_t>& samples,
+                                        int channels, int bits)
+{
+    const size_t copies = channels == 1 ? 2 : 1;
+    const size_t due = samples.size() * copies;
+    size_t off = 0;
+    int worst = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < std::min(bytes.size() / 2, due); ++i) {
+        const int got = enginetest::read_16(&bytes[2 * i]);
+        const int want = enginetest::expected_16(samples[i / copies], bits);
+        worst = std::max(worst, std::abs(got - want));
+        if (std::abs(got - want) > (bits > 16 ? 1 : 0) && off++ == 0)
+            first << ", the first at frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ": got " << got
+                  << ", due " << want;
+    }
+    if (off == 0 && bytes.size() == due * 2)
+        return ::testing::AssertionSuccess() << "every sample is as libFLAC decodes it";
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, due " << due * 2
+                                         << "; largest difference " << worst << "; samples off: " << off
+                                         << first.str();
 }
 
 class Corpus : public ::testing::TestWithParam<CorpusFile> { };
@@ -111,7 +148,9 @@
     if (f.sha256 == "-")
         return;  // no reference: ending cleanly is the test
     if (f.bits == 16 && f.channels == 2 && f.rate == 44100) {
-        EXPECT_EQ(sha256_of(p.bytes), f.sha256) << "not the reference decode, byte for byte";
+        EXPECT_EQ(sha256_of(p.bytes), f.sha256)
+            << "not the reference decode, byte for byte: "
+            << same_samples(p.bytes, reference_samples(path), f.channels, f.bits).message();
     } else if (f.rate != 44100 || f.channels > 2) {
         // The true duration on the stereo 44100 Hz device.
         EXPECT_NEAR(p.bytes.size() / 4.0, atof(f.decoded_samples.c_str()) * 44100 / f.rate, 2);
@@ -119,18 +158,39 @@
         // Mono and other widths: the reference samples brought to 16 bits
         // (narrower ones exactly, wider ones within the dither's one step)
         // on both channels.
-        std::string raw;
-        const std::vector<int32_t> samples = reference_samples(path, f.bits, &raw);
-        ASSERT_EQ(sha256_of(raw), f.sha256) << "the reference decode disagrees with the manifest";
-        const size_t copies = f.channels == 1 ? 2 : 1;
-        ASSERT_EQ(p.bytes.size(), samples.size() * copies * 2);
-        int worst = 0;
-        for (size_t i = 0; i < p.bytes.size() / 2; ++i) {
-            const int got = enginetest::read_16(&p.bytes[2 * i]);
-            worst = std::max(worst, std::abs(got - enginetest::expected_16(samples[i / copies], f.bits)));
-        }
-        EXPECT_LE(worst, f.bits > 16 ? 1 : 0);
+        const std::vector<int32_t> samples = reference_samples(path);
+        ASSERT_EQ(sha256_of(big_endian(samples, f.bits)), f.sha256)
+            << "the reference decode disagrees with the manifest";
+        EXPECT_TRUE(same_samples(p.bytes, samples, f.channels, f.bits));
     }
+}
+
+// The comparison itself, on made-up samples: these run without the corpus.
+TEST(SameSamples, HoldsStereoToEverySampleAndTheLength)
+{
+    const std::vector<int32_t> due = {1, -2, 300, 4};
+    EXPECT_TRUE(same_samples(big_endian(due, 16), due, 2, 16));
+    EXPECT_STREQ(same_samples(big_endian({1, -2, 301, 5}, 16), due, 2, 16).message(),
+                 "got 8 bytes, due 8; largest difference 1; samples off: 2, "
+                 "the first at frame 1 left: got 301, due 300");
+    // Cut short, running over, and ending within a sample.
+    EXPECT_STREQ(same_samples(big_endian({1, -2}, 16), due, 2, 16).message(),
+                 "got 4 bytes, due 8; largest difference 0; samples off: 0");
+    EXPECT_FALSE(same_samples(big_endian({1, -2, 300, 4, 0, 0}, 16), due, 2, 16));
+    EXPECT_FALSE(same_samples(big_endian(due, 16) + '\0', due, 2, 16));
+}
+
+TEST(SameSamples, WantsMonoOnBothChannelsAndOtherWidthsAtSixteenBits)
+{
+    EXPECT_TRUE(same_samples(big_endian({7, 7, -8, -8}, 16), {7, -8}, 1, 16));
+    EXPECT_STREQ(same_samples(big_endian({7, 7, -8, 8}, 16), {7, -8}, 1, 16).message(),
+                 "got 8 bytes, due 8; largest difference 16; samples off: 1, "
+                 "the first at frame 1 right: got 8, due -8");
+    // 8 bits exactly, 24 bits within one step either way.
+    EXPECT_TRUE(same_samples(big_endian({256, -512}, 16), {1, -2}, 2, 8));
+    EXPECT_FALSE(same_samples(big_endian({257, -512}, 16), {1, -2}, 2, 8));
+    EXPECT_TRUE(same_samples(big_endian({11, -11}, 16), {2560, -2560}, 2, 24));
+    EXPECT_FALSE(same_samples(big_endian({12, -10}, 16), {2560, -2560}, 2, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(manifest()),
